Within one frame, a deferred open and a deferred close of the verb wheel or the inventory can both stay pending, and nothing records which was asked for last. The wheel has a second gap: changing it immediately, or closing wheel and inventory together, leaves its earlier deferred requests pending, so an old open request can survive the close. Please let the later of two separate open and close requests replace the earlier one for the same panel, and let an immediate wheel change cancel its pending requests, as the inventory's already does. Unrelated requests must stay pending.

The overlay collects requests in one word, requests_, which UpdateInteraction zeroes at the end of the frame. Until then posting only adds bits: PostRequest ORs whatever it is given, except 4 alone, into the word, and the deferred forms of SetWheelOpen and SetInventoryOpen OR in one open or close bit. That suits independent requests such as a primary click. It does not suit an open and a close of the same panel, because those two contradict each other.

Take the wheel. SetWheelOpen(true, true) sets kRequestOpenWheel, which is 0x800, and a following SetWheelOpen(false, true) sets kRequestCloseWheel, which is 0x2000. Starting from an empty word, the result is 0x2800. The opposite order gives the same 0x2800, so the word no longer says which request came last. The inventory has the same problem with 0x4000 and 0x10000, which add up to 0x14000 in either order.

Whatever reads the word later then has to pick a winner by the order of its own tests. That code is probably in the wheel's and the inventory's update steps, and its order has nothing to do with what the player did last. I want the word itself to hold the answer, so that those steps receive a single wish whenever the wishes arrive one after the other.

The second gap concerns immediate changes. SetInventoryOpen ends by clearing both of its request bits, and its comment gives the reason: a deferred open or close posted earlier in the frame must not undo the immediate change. SetWheelOpen has no such step. It sets wheelOpen_, resets wheelClock_ on a close, and leaves 0x800 or 0x2000 pending if either was there.

CloseAll has the same asymmetry. It sets wheelOpen_ and inventoryOpen_ to false but clears only the inventory's two bits. Suppose 0x4801 is pending, which is an inventory open, a wheel open and a primary click. After CloseAll the word is 0x801 today, so the wheel's open request outlives the operation that was meant to shut the wheel. If the wheel's update step runs later in that frame, it can probably open the wheel again.

I describe each panel by a small file-local pair, PanelRequests, holding its open and its close bit, with one constant for the wheel and one for the inventory. Two helpers work on these pairs: DropRequests removes both bits of a panel, and DropOpposite removes only the bit that a new request contradicts. MergeRequests applies DropOpposite for the wheel and for the inventory and then ORs the new bits in, so a caller passes the pending word and the new bits and gets the combined word back.

The rule belongs in PostRequest as well as in the two setters. The interface documents 0x800, 0x2000, 0x4000 and 0x10000 as bits that may be posted directly, and the input controller works through that interface. If only the setters followed the rule, a close posted as a raw bit would still sit beside an earlier open. With all three entry points using MergeRequests, the route by which a request arrives makes no difference.

One case needs care. PostRequest also accepts the pad's action words, and a single word could carry both bits of a panel. Such a word says nothing about order, so DropOpposite leaves the pending word alone and both bits end up set, exactly as today. Choosing a winner there would mean inventing a preference that the caller never expressed. The held-item click is not affected either, since that path sets its tick flag and returns before the merge.

With the new lines, 0x800 followed by 0x2000 gives 0x2000, and 0x2000 followed by 0x800 gives 0x800. If a primary click is pending too, 0x801 followed by 0x2000 gives 0x2001, because only the opposite bit is masked out. A wheel request never touches the inventory's bits: 0x4000 followed by 0x800 gives 0x4800, as it does now. For CloseAll, the pending 0x4801 becomes 0x1, which is the click alone.

I considered having the readers sort it out, for example by always preferring the close. By then the order is already lost, so that could only replace one fixed preference with another, and a close followed by a genuine reopen would be ignored. A queue of requests would keep the order, but it is far more machinery than two pairs of bits need, and GetRequests would still have to return a single word.

I also considered having an immediate wheel close drop other pending requests, such as the execute request. I am leaving those alone. The present comment on CloseAll promises that unrelated requests stay pending, and an execute request may be meant for something other than the wheel. The new rule therefore reaches only the open and close bits of the two panels.

An immediate open of the wheel clears the pair too, not just an immediate close. That matches SetInventoryOpen, which clears its bits whichever way it is called, and it means a close posted earlier in the frame cannot undo the open. A request posted after the immediate change is still honoured, because the bits are cleared at the moment of the call and nothing blocks later ones. I still have to check that the wheel's own update step does not set the state through SetWheelOpen and then look for the same bit again in requests_.

Callers can notice the difference through GetRequests: after two opposite requests posted separately it returns only the later bit, and after an immediate wheel change or a full close it no longer returns the wheel's open and close bits. Signatures and bit values stay as they are. ReplaceRequests assigns the whole word, so it already discards what came before and needs no merge. The comments on SetWheelOpen and CloseAll and the description at the top have to state the new rule.

A test should post opposite requests in both orders, for the wheel and for the inventory, through PostRequest and through the deferred setters, and compare GetRequests with the later bit. It should also keep a primary click pending throughout, to show that the click survives. Further cases should cover an immediate wheel open and close with either wheel bit pending, a full close with 0x4801 pending, and one word carrying both wheel bits, which must still read 0x2800. A static_assert in the new code guards the assumption that the two panels share no bit.

@@ -2,7 +2,9 @@
  * Holds the overlay's control-mode word, its gate on player actions, its closing paths and its
  * frame. Engine state comes in through the latest snapshot, which may not exist yet, so each query
  * has an answer for that case. Requests collect in requests_ until UpdateInteraction has run the
- * input, the widgets, the wheel and the inventory, and are zeroed at its end. Work meant for the
+ * input, the widgets, the wheel and the inventory, and are zeroed at its end. Of an open and a
+ * close request for the same panel, posted one after the other, the later replaces the earlier; an
+ * immediate change through the setters or a closing path cancels both. Work meant for the
  * classic tick waits in tickFlags_ instead and outlives the frame. Update separately shuts the
  * wheel as soon as the conditions for it fail.
  */
@@ -22,6 +24,45 @@
 #include "ui/overlay/small_widgets.h"
 
 namespace UI {
+
+namespace {
+
+// The two request bits of one panel. They contradict each other, unlike the other requests, which
+// simply add up over the frame.
+struct PanelRequests {
+  uint32_t open;
+  uint32_t close;
+
+  constexpr uint32_t Both() const { return open | close; }
+};
+
+constexpr PanelRequests kWheelRequests = {VraskOverlay::kRequestOpenWheel, VraskOverlay::kRequestCloseWheel};
+constexpr PanelRequests kInventoryRequests = {VraskOverlay::kRequestOpenInventory,
+                                              VraskOverlay::kRequestCloseInventory};
+
+static_assert((kWheelRequests.Both() & kInventoryRequests.Both()) == 0,
+              "a request for one panel must not touch the other");
+
+// The pending word without either request of the panel.
+uint32_t DropRequests(uint32_t pending, const PanelRequests& panel) { return pending & ~panel.Both(); }
+
+// The pending word without the request that the new bits contradict. A word with both bits of the
+// panel gives no order between them, so it replaces nothing.
+uint32_t DropOpposite(uint32_t pending, uint32_t bits, const PanelRequests& panel) {
+  const uint32_t asked = bits & panel.Both();
+  if (asked == panel.open) return pending & ~panel.close;
+  if (asked == panel.close) return pending & ~panel.open;
+  return pending;
+}
+
+// Adds new bits to the pending word; for each panel the later wish replaces the earlier one.
+uint32_t MergeRequests(uint32_t pending, uint32_t bits) {
+  pending = DropOpposite(pending, bits, kWheelRequests);
+  pending = DropOpposite(pending, bits, kInventoryRequests);
+  return pending | bits;
+}
+
+}  // namespace
 
 // The order is fixed by SlotVerb: index 0 is verb 2 (VERB_OPEN) and index 8 is verb 10
 // (VERB_TALK_TO), so moving a key would label the wrong verb.
@@ -156,23 +197,27 @@
     tickFlags_ |= kHeldItemClickPending;
     return;
   }
-  requests_ |= bits;
-}
-
-// The deferred form records a request bit and leaves the state alone. An immediate close also puts
-// the clock back to kWheelClosed, so the wheel vanishes without fading.
+  // Raw bits follow the same rule as the deferred setters below.
+  requests_ = MergeRequests(requests_, bits);
+}
+
+// The deferred form records a request bit in place of an earlier opposite one and leaves the state
+// alone. An immediate close also puts the clock back to kWheelClosed, so the wheel vanishes without
+// fading.
 void VraskOverlay::SetWheelOpen(bool open, bool deferred) {
   if (deferred) {
-    requests_ |= open ? kRequestOpenWheel : kRequestCloseWheel;
+    requests_ = MergeRequests(requests_, open ? kRequestOpenWheel : kRequestCloseWheel);
     return;
   }
   wheelOpen_ = open;
   if (!open) wheelClock_ = kWheelClosed;
+  // As for the inventory: what was posted earlier in the frame cannot undo this immediate change.
+  requests_ = DropRequests(requests_, kWheelRequests);
 }
 
 void VraskOverlay::SetInventoryOpen(bool open, bool deferred) {
   if (deferred) {
-    requests_ |= open ? kRequestOpenInventory : kRequestCloseInventory;
+    requests_ = MergeRequests(requests_, open ? kRequestOpenInventory : kRequestCloseInventory);
     return;
   }
   if (inventoryWidget_ != nullptr) {
@@ -187,11 +232,12 @@
   inventoryOpen_ = open;
   // Both bits go, so a deferred open or close posted earlier in the frame cannot undo this
   // immediate change.
-  requests_ &= ~(kRequestOpenInventory | kRequestCloseInventory);
-}
-
-// Unrelated requests, such as a primary click, stay pending; the open and close bits of the
-// inventory are dropped.
+  requests_ = DropRequests(requests_, kInventoryRequests);
+}
+
+// Unrelated requests, such as a primary click, stay pending; the open and close bits of the wheel
+// and of the inventory are dropped, so neither panel comes back through a request posted before
+// the close.
 void VraskOverlay::CloseAll() {
   wheelOpen_ = false;
   wheelClock_ = kWheelClosed;
@@ -201,7 +247,8 @@
   }
   tickFlags_ |= kBusyThisTick;
   inventoryOpen_ = false;
-  requests_ &= ~(kRequestOpenInventory | kRequestCloseInventory);
+  requests_ = DropRequests(requests_, kWheelRequests);
+  requests_ = DropRequests(requests_, kInventoryRequests);
 }
 
 // A menu over the game shuts both at once whatever it is asked.
